The tests for the printed shipping list never print a list that ends exactly on a full page. A stray blank page after ten lines, or an eleventh line that is lost, could therefore slip through. Please cover a list of ten lines and one of eleven.

printShippingDay prints ten lines a page, sends each page as a job of its own and returns the number of jobs that went out. Nothing here prints a list whose last page is exactly full. That is where page arithmetic usually goes wrong: a count computed as size / 10 + 1 gives 2 pages for ten lines, and such a slip stays unnoticed as long as the tested list ends partway down a page. The program probably handles this correctly already, so I only add a case and expect no change in behaviour.

I call printShippingDay directly instead of driving the screen, because the function takes any list of lines. The first ten and the first eleven lines of 2026-12-20 can then be cut out with mid, and seed needs no further dates that would disturb the counts other tests probably rely on. RecordingJobs keeps the record of the last job alone, so a small helper, lastJobRows, turns that record into rows. It returns an empty list unless the job has exactly one page, so a job with two pages fails the row count instead of being half checked.

A page has one title row, three heading rows, and four rows for each line: three of text and a rule. Ten lines must return 1 and leave 1 + 3 + 10 * 4 = 44 rows in that job. Eleven lines must return 2, and the last job must hold 1 + 3 + 4 = 8 rows. Today neither input is tried; with the new test both results are pinned down.

The row count alone would not show which line moved to the second page. I therefore also check that the title says ページ2 and that 000103:02, the key that seed's numbering gives the eleventh line, stands in exactly one row. The specs list keeps growing over both calls, so it must hold 1 + 2 jobs at the end. A prompter has to be in place, since the print tool probably reports that no printer is chosen for the layout.

@@ -33,6 +33,13 @@
     line(30, u8("2026-12-25"));
     line(31, u8("2026-12-25"));
     line(40, QVariant());
+}
+
+// The printed rows of the last job, from the top; empty unless the job is a single page.
+QStringList lastJobRows(const test::RecordingJobs &jobs)
+{
+    const auto pages = test::linesByPage(*jobs.log);
+    return pages.size() == 1 ? QStringList(pages[0].values()) : QStringList();
 }
 
 } // namespace
@@ -73,6 +80,23 @@
     EXPECT_TRUE(rows[0].contains(u8("2026/12/20"))) << rows[0].toStdString();
     EXPECT_TRUE(rows[0].contains(u8("ページ3"))) << rows[0].toStdString();
     EXPECT_TRUE(rows[0].contains(u8("山田農園"))) << rows[0].toStdString();
+}
+
+TEST(ShippingDayList, TenLinesFillOnePageAndTheEleventhBeginsTheNext)
+{
+    TempHome home;
+    seed(home.db());
+    ScopedRecordingPrompter prompts;
+    test::RecordingJobs jobs;
+    const QList<ShippingDayLine> lines = readShippingDayLines(home.db(), QDate(2026, 12, 20));
+    EXPECT_EQ(printShippingDay(u8("2026/12/20"), u8("山田農園"), lines.mid(0, 10)), 1);
+    EXPECT_EQ(lastJobRows(jobs).size(), 1 + 3 + 10 * 4);
+    EXPECT_EQ(printShippingDay(u8("2026/12/20"), u8("山田農園"), lines.mid(0, 11)), 2);
+    EXPECT_EQ(jobs.specs.size(), 1 + 2);   // the jobs of both lists
+    const QStringList rows = lastJobRows(jobs);
+    ASSERT_EQ(rows.size(), 1 + 3 + 4);
+    EXPECT_TRUE(rows[0].contains(u8("ページ2"))) << rows[0].toStdString();
+    EXPECT_EQ(rows.filter(u8("000103:02")).size(), 1);   // the eleventh line
 }
 
 TEST(ShippingDayList, APageThePrinterDoesNotTakeEndsTheListWithOneMessage)
